The --pairs tests leave gaps where a regression could pass unnoticed. They do not show which files in the folder a list run reaches. The path form reading its list from a file, and the four-operand form reading it from standard input, also go unchecked. Bad lists are tried only from standard input, in order and without a preview, and the previews are compared only for an in-order run. Please cover these cases, and also check that an in-order run is one journal entry that is not marked as one pass and is undone whole.

The --pairs option combines several independent choices: where the list comes from, which command form names the files, whether the rows run in order or in one pass, and whether the run writes or previews. The present tests sample these choices rather than crossing them. A mistake in one combination, such as a preview that ignores --one-pass, could therefore pass. I want to fill in the combinations that matter, using behaviour the program already has.

The first gap is in the table of runs. Its entries carry an `expected` text, and the loop compares it with a.txt after each run. That says nothing about the other files in the folder. If the mask "*.txt" were ignored in the four-operand form, a.txt would still come out right and the check would still pass. A second file with a different extension makes such a mistake visible.

I add b.c, which starts each case as "the cat\n", and a field `other` holding what it should contain afterwards. Most cases must leave b.c alone, so the field has a default member initializer equal to the starting text. Only the cases that reach b.c name a value. Spelling the same string out in every entry would work too, but it would hide the two interesting entries among identical ones.

The quoted-field case is one of those two. Its arguments are just --pairs and "-", with no path, so the run takes the whole folder. Its second row replaces cat with the same word in double quotes, so b.c goes from "the cat\n" to "the \"cat\"\n". The row that turns "dog, the" into "fox, a" finds nothing in b.c, so the result depends on the second row alone.

The table also gains four entries for the source of the list. Two give the path form a list file, one with a.txt named and one with no path at all. The other two give the four-operand form its list on standard input. In each pair, one entry runs in order and the other in one pass. This lets the table support what the heading comment says about a list from a file and from standard input in both command forms.

The swap list shows the difference between the modes clearly. On "cat and dog\r\n", running in order first gives "dog and dog" and then "cat and cat", because the second row picks up what the first one wrote. One pass replaces each match once and gives "dog and cat". With no path operand, the one-pass run also changes b.c to "the dog\n", while the run that names a.txt leaves it as "the cat\n".

Both files need to be written again before each case. Otherwise b.c would carry the result of a case that reached it into the next one, and a later expectation of "the cat\n" would fail for the wrong reason. I extend the existing setup in the loop, and its comment, to cover the two files together.

For bad lists, the loop currently sends each list through standard input with a.txt as the path, and checks exit code 1, the exact message and the unchanged file. I keep all of that. I then write the same list to a file and run it in the path form, in one pass, in the four-operand form and with --dry-run. Each of these must also exit with 1.

I don't repeat the message comparison for these extra runs. The wording is already pinned once per list, and whether every route words it identically is a separate promise that I would rather not invent here. The exit code and the untouched file are what a script depends on. The comparison with "ab\n" moves after the extra runs, so it covers them as well as the first one.

That unchanged file is a real check, not a formality. Several of the bad lists begin with the valid row "a,b", which on its own would turn "ab\n" into "bb\n". If a run applied rows as it read them and only then met the unclosed quote on line 2, the comparison would fail. A list that failed before its first row was read would not show this.

The journal gets a separate test for an in-order run. The list file holds cat to dog and dog to cow, so files containing "cat", "dog" and "cat dog" end as "cow", "cow" and "cow cow". I avoid the swap list here because running it in order can bring a file back to its starting text, and the number of changed files would then be doubtful. With this list all three files end up different.

The --history line for that run should include 3 files and 2 pairs, with both rows shown. I search for that part of the line instead of comparing it whole, since what precedes it probably varies from run to run. Two further checks confirm that no "..." follows the second row and that "[one pass]" is absent. A single --undo must then restore the three files, which matters most for "cat dog\n", where both rows made changes.

The previews need a one-pass counterpart. On "a1\nb2\n", the rows a to b and b to c make 2 replacements in one pass and leave "b1\nc2\n". In order, the same rows would make 3 replacements and leave "c1\nc2\n". So --dry-run and --json must report 2, and --diff must show +b1 and +c2. A preview that silently fell back to running in order would fail all three comparisons. The plain run then has to write the text that the diff announced.

I also check that --history is empty after the in-order previews and before the first real run. The test already confirms that a.c is unchanged by then, but a journal entry for a run that wrote nothing would be a fault of its own, because a later --undo could pick it up. The check has to come before the plain run, since that run is expected to leave an entry.

@@ -1,6 +1,7 @@
 // mulzo-batch --pairs: a list of pairs from a file and from standard input, in both command
-// forms, in order and in one pass; its errors before any file is read; one journal entry,
-// its --history line and its undo; the previews of a list run.
+// forms, in order and in one pass, and the files it reaches; its errors before any file is
+// read; one journal entry, its --history line and its undo, and the previews of a list run,
+// each in order and in one pass.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
         std::vector<std::string> args;
         std::string input;
         const char* expected;  // by hand
+        // b.c after the run, by hand: the text it starts with, unless the run takes it too.
+        const char* other = "the cat\n";
     } cases[] = {
         {"in order, the four-operand form",
          {"--pairs", lists / "swap.csv", files.Path(), "*.txt"},
@@ -64,17 +67,38 @@
         {"in order, a quoted field with a comma, the path form",
          {"--pairs", "-"},
          "\xEF\xBB\xBF\"dog, the\",\"fox, a\"\ncat,\"\"\"cat\"\"\"\n",
-         "\"cat\" and dog\r\nthe fox, a \"cat\"\r\n"},
+         "\"cat\" and dog\r\nthe fox, a \"cat\"\r\n",
+         "the \"cat\"\n"},
+        {"in order, the path form, from a file",
+         {"--pairs", lists / "swap.csv", "a.txt"},
+         "",
+         "cat and cat\r\nthe cat, the cat\r\n"},
+        {"one pass, the path form with no path, from a file",
+         {"--one-pass", "--pairs", lists / "swap.csv"},
+         "",
+         "dog and cat\r\nthe cat, the dog\r\n",
+         "the dog\n"},
+        {"in order, the four-operand form, from standard input",
+         {"--pairs", "-", files.Path(), "*.txt"},
+         swap,
+         "cat and cat\r\nthe cat, the cat\r\n"},
+        {"one pass, the four-operand form, from standard input",
+         {"--one-pass", "--pairs", "-", files.Path(), "*.txt"},
+         swap,
+         "dog and cat\r\nthe cat, the dog\r\n"},
     };
-    // a.txt is written anew before each case, so no case starts from an earlier case's output.
+    // Both files are written anew before each case, so no case starts from an earlier case's
+    // output.
     for (const auto& c : cases) {
         WriteFile(files / "a.txt", text);
+        WriteFile(files / "b.c", "the cat\n");
         // The fourth case's list starts with a UTF-8 BOM and ends rows with LF. Its row "dog, the"
         // -> "fox, a" runs first, turning "the dog, the cat" into "the fox, a cat". The doubled
         // quotes in the next row then replace each "cat" with the quoted word.
         const Result r = Batch(c.args, c.input);
         EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.stderrText;
         EXPECT_EQ(ReadFile(files / "a.txt"), c.expected) << c.what;
+        EXPECT_EQ(ReadFile(files / "b.c"), c.other) << c.what;
     }
 }
 
@@ -102,6 +126,19 @@
         const Result r = Batch({"--pairs", "-", "a.txt"}, c.list);
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_EQ(r.stderrText, std::string(c.message) + "\n") << c.what;
+        // The same list from a file is refused as well, in either command form, in one pass and
+        // under a preview.
+        WriteFile(lists / "bad.csv", c.list);
+        const std::vector<std::string> fromFile[] = {
+            {"--pairs", lists / "bad.csv", "a.txt"},
+            {"--one-pass", "--pairs", lists / "bad.csv", "a.txt"},
+            {"--pairs", lists / "bad.csv", files.Path(), "*.txt"},
+            {"--pairs", lists / "bad.csv", "--dry-run", "a.txt"},
+        };
+        for (const auto& args : fromFile) {
+            EXPECT_EQ(Batch(args).exitCode, 1) << c.what << ": " << ::testing::PrintToString(args);
+        }
+        // A valid first row "a,b" would have made this "bb".
         EXPECT_EQ(ReadFile(files / "a.txt"), "ab\n") << c.what;
     }
     // Usage errors exit 2, while a bad list exits 1.
@@ -140,6 +177,32 @@
     EXPECT_EQ(ReadFile(files / "3.txt"), "bird\n");
 }
 
+TEST_F(PairsTest, ARunInOrderIsOneJournalEntryNotMarkedOnePassAndUndoneWhole) {
+    WriteFile(files / "1.txt", "cat\n");
+    WriteFile(files / "2.txt", "dog\n");
+    WriteFile(files / "3.txt", "cat dog\n");
+    // The second row takes up what the first one wrote, so each "cat" ends as "cow" too.
+    WriteFile(lists / "rows.csv", "cat,dog\ndog,cow\n");
+    const Result run = Batch({"--pairs", lists / "rows.csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(ReadFile(files / "1.txt"), "cow\n");
+    EXPECT_EQ(ReadFile(files / "2.txt"), "cow\n");
+    EXPECT_EQ(ReadFile(files / "3.txt"), "cow cow\n");
+    const std::vector<std::string> history = LinesOf(Batch({"--history"}).stderrText);
+    ASSERT_EQ(history.size(), 1u);
+    // Both rows are shown, so no "..." stands for further ones.
+    EXPECT_NE(history[0].find("  3 files  2 pairs: \"cat\" -> \"dog\", \"dog\" -> \"cow\""),
+              std::string::npos)
+        << history[0];
+    EXPECT_EQ(history[0].find("\"cow\", ..."), std::string::npos) << history[0];
+    EXPECT_EQ(history[0].find("[one pass]"), std::string::npos) << history[0];
+    const Result undo = Batch({"--undo"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.stderrText;
+    EXPECT_EQ(ReadFile(files / "1.txt"), "cat\n");
+    EXPECT_EQ(ReadFile(files / "2.txt"), "dog\n");
+    EXPECT_EQ(ReadFile(files / "3.txt"), "cat dog\n");
+}
+
 TEST_F(PairsTest, AListRunIsPreviewedAsItWrites) {
     const std::string text = "a1\nb2\n";
     WriteFile(files / "a.c", text);
@@ -156,8 +219,24 @@
     // --dry-run, --json and --diff all print their preview to standard error; a.c still holds its
     // first text until the plain run.
     EXPECT_EQ(ReadFile(files / "a.c"), text) << "a preview writes nothing";
+    EXPECT_EQ(Batch({"--history"}).stderrText, "") << "a preview leaves no journal entry";
     EXPECT_EQ(Batch({"--pairs", "-"}, list).exitCode, 0);
     EXPECT_EQ(ReadFile(files / "a.c"), "c<1>\nc<2>\n");
+
+    // In one pass the "b" that the first row writes is not taken up by the second: 2 replacements
+    // (b1, c2), where the same rows in order would make 3 (c1, c2).
+    WriteFile(files / "a.c", text);
+    const std::string chain = "a,b\nb,c\n";
+    EXPECT_EQ(Batch({"--one-pass", "--pairs", "-", "--dry-run"}, chain).stderrText,
+              "a.c: 2\n1 file would change, 2 replacements; 0 left as they are\n");
+    EXPECT_EQ(Batch({"--one-pass", "--pairs", "-", "--json"}, chain).stderrText,
+              "{\"file\":\"a.c\",\"replacements\":2}\n"
+              "{\"files\":1,\"replacements\":2,\"skipped\":0}\n");
+    EXPECT_EQ(Batch({"--one-pass", "--pairs", "-", "--diff"}, chain).stderrText,
+              "--- a/a.c\n+++ b/a.c\n@@ -1,2 +1,2 @@\n-a1\n-b2\n+b1\n+c2\n");
+    EXPECT_EQ(ReadFile(files / "a.c"), text) << "a one-pass preview writes nothing";
+    EXPECT_EQ(Batch({"--one-pass", "--pairs", "-"}, chain).exitCode, 0);
+    EXPECT_EQ(ReadFile(files / "a.c"), "b1\nc2\n");
 }
 
 }  // namespace
